The tests for the data folder leave several promised behaviours unchecked. Cover the default folder when HOME is unset, the encoder-data path, start-up with no folder given, and start-up without an error string when the folder cannot be made. Also check that a second start re-enters the folder and keeps an existing results file, and that a folder the account may not enter is reported. For stale temporaries, cover more near-miss names and a process that may not be signalled. A regression here could misplace or delete an operator's files, so these tests should catch it. Program behaviour stays as it is.

The data folder code decides where an operator's files live and which leftovers may be deleted, so its promises deserve direct checks. Its declarations promise more than the tests pin down: a fallback when HOME is unset, an encoder-data file beside the results file, a form of PrepareDataFolder that needs no arguments, and protection for temporaries of a process that may not be signalled. None of this calls for a change in the program. What is missing is the set of cases that would fail if one of these promises broke.

The smallest gap is in the paths. The present check pins resultsFilePath("/d/Ostrevan") to "/d/Ostrevan/OutputData/ResultData.csv" and says nothing about encoderFilePath. I know that the encoder-data file is meant to lie beside the results file, but I do not know its name from that promise. I therefore compare parent folders, require a file name and require the two paths to differ. For "/d/Ostrevan" the expected parent is "/d/Ostrevan/OutputData". Guessing a literal file name would make the test rest on something I have not established.

For the default folder, the untested promise is that the account's home folder is used when HOME is unset. The expected value depends on the machine, so it has to come from the account database through getpwuid, which needs the pwd.h header. For an account whose home is /home/op, the expected result is /home/op/.local/share/Ostrevan. I also unset XDG_DATA_HOME in that test, because an absolute value there would take precedence and the fallback would never be reached.

Two details make that test safe to run anywhere. Some containers run under a user id with no account entry, and there the test has no expected value, so it skips with a message instead of failing. I also compare fs::path values rather than strings, so a home folder recorded with a trailing slash does not cause a mismatch over a doubled separator. I copy pw_dir into a std::string before calling defaultDataFolder, since getpwuid may reuse its static storage on the next lookup.

The second start is checked too weakly today. The present lines call PrepareDataFolder again and compare only the returned string. At that point the process is already inside the folder, so a second call that forgot to enter it would still pass. I move to root first and then expect the current directory to be the folder again. That turns a check of the return value into a check of the effect.

The same place should show that a restart preserves data. I write "1;2;3" to the results file between the two starts and read it back afterwards. Under the present lines, a PrepareDataFolder that recreated OutputData from scratch would go unnoticed, whereas under the new lines the value read back would be empty and the comparison would fail. The text has no spaces, so a single formatted extraction reads all of it.

The call with no arguments deserves its own test, because it joins the default folder to the preparation step. I point XDG_DATA_HOME at the temporary root, so the folder becomes Ostrevan directly under it, and the operator's real home is never touched. The test checks the returned string, the current directory and the three subfolders. EnvVar puts the old variable back when the test ends, so no later test inherits the setting.

For a folder that cannot be made, the neighbouring checks cover the call that receives an error string: the current directory stays root / "cwd" and that directory stays empty. The shorter call has nobody to tell, which makes a silent fallback to the current directory more harmful there. I repeat the attempt through that call and expect the same three things: the wanted path comes back, cwd is still empty, and the process has not moved. This belongs in the same test because the blocking plain file and the empty directory are already set up there.

A folder that can be read but not entered is a different case from one that cannot be written. I create the three subfolders and then leave the folder with read permission only. The super-user ignores such permissions, so the call has to run in a child that acts as an ordinary account, which runInChild and actAsOrdinaryAccount provide. The root directory also needs execute permission for others, otherwise that account would fail at root and the test would be checking the wrong obstacle.

I do not pin the whole sentence in that case. Without execute permission, the first failing step may be looking up a subfolder or changing into the folder, and either is a fair report. The test requires the folder's path and "Permission denied" in the text, which is what an operator needs to fix the problem. The child also returns 1 if the returned path is wrong and 2 if the current directory changed, so a failure points to the broken promise. The parent then restores the owner's permissions so that cleanup can remove the tree.

In the stale temporaries test, the kept names include "notes.tmp" followed by an ended process id, which lacks the "-<n>" part. Other near misses are worth adding: a name with no process id, one with letters in its place, and one with a suffix after the number. If the ended process is 4242, the last of these is "Resume340.txt.tmp4242-0.bak". A loose match that only looked for ".tmp4242-0" would delete that file, and the present list would not reveal it. With the new entries, the same mistake changes the returned count of 2 and also fails the existence check for that name.

The last gap is a process that exists but may not be signalled. The kept list already has a temporary for process 1, with the remark that init runs, but a super-user may signal init, so such a run never meets the refusal. Code that treated every failed signal as an ended process would pass there. Running RemoveStaleTemporaries as an ordinary account in a child makes the refusal likely, and the file must stay whether or not the signal is allowed.

That test needs a control, because an account that cannot delete anything would also leave init's temporary in place. I open root to every account and add a second temporary whose process has ended. The expected count is therefore 1: the ended process's file is gone and the file for process 1 remains. The child sends the count back as text, and the parent checks both files itself.

I considered covering a subfolder that cannot be written and temporaries in nested folders as well. The promises I rely on speak of the folder itself, so an expectation for either would be my own guess about intended behaviour. I leave both out, and I would settle the wanted behaviour first if someone needs it. The cases I do add rest on stated promises, and they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +56,27 @@
   }
 }
 
+// Without HOME the account database names the home folder.
+TEST(DefaultDataFolder, AccountHomeWhenHomeIsUnset) {
+  const passwd* account = ::getpwuid(::getuid());
+  if (!account || !account->pw_dir || !*account->pw_dir)
+    GTEST_SKIP() << "this account has no home folder";
+  const std::string accountHome = account->pw_dir;
+  EnvVar home("HOME", nullptr);
+  EnvVar xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(fs::path(defaultDataFolder()), fs::path(accountHome) / ".local/share/Ostrevan");
+}
+
 TEST(ResultsFilePath, UnderOutputData) {
   EXPECT_EQ(resultsFilePath("/d/Ostrevan"), "/d/Ostrevan/OutputData/ResultData.csv");
+}
+
+TEST(EncoderFilePath, BesideTheResultsFile) {
+  const fs::path results = resultsFilePath("/d/Ostrevan");
+  const fs::path encoder = encoderFilePath("/d/Ostrevan");
+  EXPECT_EQ(encoder.parent_path(), results.parent_path());
+  EXPECT_TRUE(encoder.has_filename());
+  EXPECT_NE(encoder, results);
 }
 
 // PrepareDataFolder changes the process's current directory; each test puts it back.
@@ -82,8 +102,25 @@
   EXPECT_EQ(fs::current_path(), folder);
   for (const char* sub : {"OutputData", "Parameter", "Debug"})
     EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
-  // A second start finds everything in place.
+  // A second start finds everything in place, enters the folder again and keeps its files.
+  const std::string results = resultsFilePath(dataFolder);
+  std::ofstream(results) << "1;2;3";
+  fs::current_path(root);
   EXPECT_EQ(PrepareDataFolder(folder.string()), folder.string());
+  EXPECT_EQ(fs::current_path(), folder);
+  std::string kept;
+  std::ifstream(results) >> kept;
+  EXPECT_EQ(kept, "1;2;3");
+}
+
+// Without an argument the default folder is the one prepared.
+TEST_F(PrepareDataFolderTest, NoArgumentPreparesTheDefaultFolder) {
+  EnvVar xdg("XDG_DATA_HOME", root.c_str());
+  const fs::path folder = root / "Ostrevan";
+  EXPECT_EQ(PrepareDataFolder(), folder.string());
+  EXPECT_EQ(fs::current_path(), folder);
+  for (const char* sub : {"OutputData", "Parameter", "Debug"})
+    EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
 }
 
 // A folder that cannot be made is reported, and nothing goes to the current directory instead.
@@ -97,6 +134,10 @@
   EXPECT_EQ(dataFolder, wanted.string());
   EXPECT_EQ(error.rfind("The data folder " + wanted.string() + " cannot be created: ", 0), 0u)
       << error;
+  EXPECT_TRUE(fs::is_empty(root / "cwd"));
+  EXPECT_EQ(fs::current_path(), root / "cwd");
+  // The same for a caller that has no one to tell.
+  EXPECT_EQ(PrepareDataFolder(wanted.string()), wanted.string());
   EXPECT_TRUE(fs::is_empty(root / "cwd"));
   EXPECT_EQ(fs::current_path(), root / "cwd");
 
@@ -134,6 +175,28 @@
   EXPECT_EQ(text, "The folder " + (folder / "").string() + " cannot be written: Permission denied.");
 }
 
+// A folder the account may read but not enter; the current directory stays what it was.
+TEST_F(PrepareDataFolderTest, FolderThatCannotBeEnteredIsReported) {
+  const fs::path folder = root / "closed";
+  for (const char* sub : {"OutputData", "Parameter", "Debug"}) fs::create_directories(folder / sub);
+  fs::permissions(root, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  fs::permissions(folder,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::current_path(root);
+  const auto [code, text] = pm::testing::runInChild([&](int fd) {
+    if (!pm::testing::actAsOrdinaryAccount()) return pm::testing::kChildSetupFailed;
+    std::string error;
+    const std::string dataFolder = PrepareDataFolder(folder.string(), error);
+    pm::testing::tell(fd, error);
+    if (dataFolder != folder.string()) return 1;
+    return fs::current_path() == root ? 0 : 2;
+  });
+  fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_EQ(code, 0) << text;
+  EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+  EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+}
+
 // A process id that no process has: a child that has ended and been reaped.
 pid_t endedProcess() {
   const pid_t pid = ::fork();
@@ -162,6 +225,9 @@
       "Resume340.txt.tmp1-0",  // init runs
       "Sample1_Detail.csv.Ab12Cd",
       "notes.tmp" + ended,
+      "Resume340.txt.tmp-0",
+      "Resume340.txt.tmpAb-0",
+      "Resume340.txt.tmp" + ended + "-0.bak",
   };
   for (const auto& n : stale) std::ofstream(root / n) << "part";
   for (const auto& n : kept) std::ofstream(root / n) << "keep";
@@ -178,5 +244,22 @@
   EXPECT_EQ(RemoveStaleTemporaries((root / "missing").string()), 0);
 }
 
+// A process that may not be signalled still runs (an ordinary account may not signal init).
+TEST_F(PrepareDataFolderTest, TemporaryOfAProcessThatMayNotBeSignalledStays) {
+  const fs::path foreign = root / "Resume340.txt.tmp1-0";
+  const fs::path stale = root / ("Resume340.txt.tmp" + std::to_string(endedProcess()) + "-0");
+  for (const auto& file : {foreign, stale}) std::ofstream(file) << "part";
+  fs::permissions(root, fs::perms::all);  // so that the account may remove files here
+  const auto [code, text] = pm::testing::runInChild([&](int fd) {
+    if (!pm::testing::actAsOrdinaryAccount()) return pm::testing::kChildSetupFailed;
+    pm::testing::tell(fd, std::to_string(RemoveStaleTemporaries(root.string())));
+    return 0;
+  });
+  ASSERT_EQ(code, 0) << text;
+  EXPECT_EQ(text, "1");
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 }  // namespace
 }  // namespace pm::shell
